The refdata benchmarks can report a time for work that did not happen. The loader only logs what it cannot read and then goes on, and two of the benchmarks silence the log on stderr. A shipped table that yields no records, or a generated table that loses rows, therefore shows up as a normal or even faster result. Such a run should be reported as a benchmark error that says what is missing. An unusable asset folder should also be an error of the start-up load benchmark alone, instead of aborting the whole process and the benchmarks after it.

The weakness is that none of the three benchmarks looks at what it produced. BM_LoadShippedTables steps the runner until the Init routine is no longer running, and then the pass counts as complete. BM_CutLargeTable hands the parsed table to DoNotOptimize and discards it. BM_LoadLargeTableIntoRecords ends by switching the log echo back on. In each case a failed load ends its pass just as a good one does, and its time is reported as a valid measurement.

This matters because the loader is deliberately tolerant. D2TableMgr logs a problem and carries on with what it could read, LoadByTable always returns true, and RoutineRunner logs an exception that escapes a routine and ends only that routine. IsRunning turning false therefore says that Init is over, not that it succeeded. Both loading benchmarks also call SetEchoToStderr(false) first, so the log line that would explain an odd number does not reach stderr.

Take a start-up load in which the floor table's file is absent. The loader receives no asset, treats it as an empty table and stores no RefFloor records, and the remaining tables still load. Today the benchmark prints an ordinary time, probably a slightly better one, because there is less to parse. With the check in place the same run ends with the error "no records loaded for RefFloor". If several tables are empty, their type names are joined with ", ", so one run tells the whole story.

The large-table case is subtler. For an int key, D2TableMgr uses 0 when the row has no key column. If the generated heading and the name that RefFloor asks for ever drift apart, all 100000 rows land on key 0 and replace one another, which leaves one record. The present code still calls SetItemsProcessed with the full row count, so the reported throughput is wrong as well. Comparing the size of RefFloor::cacheMap with state.range(0) turns this into "got 1 records from 100000 generated rows".

The natural tool for reporting this is SkipWithError, since it marks the one benchmark as failed and lets the others run. Asserting or calling std::abort would be simpler, and the asset folder check does exactly that today. However, an abort takes the other benchmarks down too, although the two that work on generated text need no asset folder. I therefore turn that abort into an error of BM_LoadShippedTables. That path now returns early, so it has to switch the echo back on before it leaves; otherwise the benchmarks that follow would run with a silent stderr.

I considered capturing the log and failing on any line at error level. That would also catch single bad cells, but it keeps every log line in memory during the timed passes. It would also turn a harmless complaint about one shipped cell into a failed benchmark. Counting entries is cheaper and says directly whether the measured work took place. The limit is that a shipped table which loads only part of its rows still passes, because the benchmark does not know how many rows each shipped file should have.

The checks belong after the loop, so that they are not timed. For the two loading benchmarks this is easy, because the static maps still hold what the last pass loaded, and each pass starts by clearing them and then loads the same input. One look at the end therefore stands for all the passes. SkipWithError is allowed after the loop has finished. The message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

BM_CutLargeTable needs a little more, because its result is a temporary that disappears within the pass. I give the table a name inside the loop, keep the DoNotOptimize call on it and copy its size into a variable that outlives the loop. The table is still destroyed once per pass, so its destruction stays part of the measurement as before. The only extra work inside the timing is reading the size, which is negligible next to cutting 100000 rows.

Two consequences deserve attention. A script that relied on the process aborting when the asset folder is wrong now has to look for the error entry in the benchmark output instead. The shipped-table check also assumes that each of the design tables has at least one data row. That is probably true of tables the game loads at start-up, but it should be confirmed against the asset files.

To pin the behaviour down, I would run the benchmarks once with the real assets and expect three ordinary results. Next I would point the asset folder at a path that does not exist and expect an error for the start-up load, with the other two still timed. A folder in which one table file is missing should name exactly that record type. Finally, a temporary misspelling of the key heading in the generated text should make the record benchmark report its count. With <cstdlib> no longer needed for std::abort, I include <cstddef> for the counts, and <cstdint> for the std::int64_t that the file already uses.

@@ -3,11 +3,13 @@
  * into rows, and cutting plus filling records. The last two work on generated floor text, so their
  * row count can be far larger than a real table's and no disk access is timed. The record maps are
  * static and shared by the process, so the loading benchmarks empty them at the start of each
- * pass.
+ * pass. The loader only logs what it cannot read and goes on, so each benchmark looks at what its
+ * last pass produced and reports an error instead of a time when tables or rows are missing.
  */
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/AssetRoot.h"
@@ -24,6 +26,28 @@
 
 void ClearAllTables() {
     RefTables::ForEach([]<typename R>() { R::cacheMap.clear(); });
+}
+
+// The record types whose map is empty, separated by ", "; an empty text when there are none.
+std::string TablesWithoutRecords() {
+    std::string names;
+    RefTables::ForEach([&names]<typename R>() {
+        if (!R::cacheMap.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += R::kTypeName;
+    });
+    return names;
+}
+
+// Marks the benchmark as failed unless `count` is the number of generated rows, its first
+// argument. `what` names the counted things in the message. Call it after the loop, where it is
+// not timed.
+void CheckCount(benchmark::State& state, std::size_t count, const std::string& what) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0));
+    if (count == expected) return;
+    const std::string message = "got " + std::to_string(count) + " " + what + " from " +
+                                std::to_string(expected) + " generated rows";
+    state.SkipWithError(message.c_str());
 }
 
 // A floor table of `rows` rows, every column filled the way the shipped one is.
@@ -43,7 +67,12 @@
 // The start-up load: all fourteen shipped tables from disk into their record maps.
 void BM_LoadShippedTables(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
-    if (!engine::AssetRoot::SetFolder(BARNSTACK_SOURCE_ASSETS)) std::abort();
+    if (!engine::AssetRoot::SetFolder(BARNSTACK_SOURCE_ASSETS)) {
+        // Only this benchmark needs the folder, so the others still run, with their log lines.
+        engine::Log::SetEchoToStderr(true);
+        state.SkipWithError("the asset folder cannot be used");
+        return;
+    }
     for (auto _ : state) {
         // Clearing is inside the timing, but without it later passes would load into maps that are
         // already filled.
@@ -58,6 +87,13 @@
         }
     }
     engine::Log::SetEchoToStderr(true);
+    // A finished routine does not mean a successful load. Every pass reads the same files, so the
+    // maps left by the last one stand for all of them.
+    const std::string missing = TablesWithoutRecords();
+    if (!missing.empty()) {
+        const std::string message = "no records loaded for " + missing;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +101,13 @@
 void BM_CutLargeTable(benchmark::State& state) {
     // The text is built once, outside the loop, so only the cutting is timed.
     const std::string text = FloorTableText(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(D2TableMgr::LoadTableByText("floor", text, 2, 3));
+    std::size_t rowsCut = 0;
+    for (auto _ : state) {
+        ParsedTable table = D2TableMgr::LoadTableByText("floor", text, 2, 3);
+        benchmark::DoNotOptimize(table);
+        rowsCut = table.size();
+    }
+    CheckCount(state, rowsCut, "rows");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -84,6 +126,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     engine::Log::SetEchoToStderr(true);
+    // Rows whose key cannot be read all become key 0 and replace each other, which shows here.
+    CheckCount(state, RefFloor::cacheMap.size(), "records");
 }
 BENCHMARK(BM_LoadLargeTableIntoRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
